The editor fuzz target checks Undo and Redo step by step only for Paste. Moving, turning, distributing, mirroring and duplicating the selection, cutting it, and inserting items, lights and decorations are never driven, although each promises to be one undoable step. A broken Undo in any of these goes unnoticed. Have the target run them on the fuzzed level. Each must make exactly one step when it reports a change, and leave the level alone when it reports none. Undo must give back the level before the step and Redo the level after it. Existing Paste findings keep their wording.

The target's step-by-step Undo check lives inside `pasteAndTakeBack`. That function takes the level text before the paste, pastes, takes the text again, and then compares after `doc.undo()` and after `doc.redo()`. Nothing else in the target gets this treatment. The file's opening comment describes the rest: views, forms, a click in each pane, a copy and paste back, and one pass over the whole history in both directions.

The gap is therefore in what gets driven. `CLevelMapDoc` offers `moveSelection`, `rotateSelection`, `distributeSelection`, `mirrorSelection`, `duplicateSelection`, `deleteSelection` and a family of insert functions, and its header describes them as undoable changes. A fuzzed level is a good place to test that promise, because it brings odd coordinates, odd texture tables and odd decorations that a hand-written test does not think of. Today none of these functions is called here.

The whole-history check would catch some Undo faults if I only called these functions and checked nothing else. But it would report a difference without saying which step caused it, and two faults that cancel out would pass. Checking each step as it is made names the culprit, so I want the per-step comparison that Paste already has.

That comparison should not be written twice. I move the undo and redo half of `pasteAndTakeBack` into `takeBack`, which receives the text before the step, a description of the subject, the name of the step, and the word for the resulting level. Paste passes "Paste" and "pasted", so its two findings read exactly as they do now. The other steps use "edited".

On top of it sits `tryStep`, which runs one command given as a callable that returns whether it changed the level. The document's functions already answer in that form: most return a `bool`, and the insert functions return a pointer, which I compare with `nullptr`. With that answer there are two promises to hold the document to. If the answer is yes, `doneCount()` must have grown by exactly one. If it is no, the count and the level text must both be unchanged.

The count check is worth having apart from the text check. A command that reports success and records no step would make the following `undo()` take back some older step, and the message would then blame the wrong thing. A command that records two steps would be only half undone by one Undo. `doneCount()` is the right number to read, because `stepCount()` also includes undone steps that a new command drops. I pass no `nudge` to `moveSelection`, since a nudge may join an earlier nudge and then rightly adds no step.

For the arranging commands I select with `selectAll()`, which takes the walls and items of the playing field. Move, Rotate, Distribute and Mirror change nodes in place, so the selection should survive their Undo and Redo, and one `selectAll()` serves the whole run. Duplicate comes last because its copies leave the tree on Undo, and whatever is selected after that no longer matters. Distribute and Mirror each run once per axis.

The insert functions need a little more care. Undoing an insertion takes the new node out of the tree and so out of the selection, and I should not rely on Redo selecting it again. `insertNodes` therefore keeps the `DecorationHandle` that `insertDecoration` returns and passes it to `addShapeToDecoration`, `setAnimation`, `setStaticRotation` and `insertTransform`. The header says handles are kept while the level is, and that a removed node stays alive in the history, so the pointer remains good across Undo and Redo.

The order of the animation kinds matters as well. A new decoration has no animation, so kind 1 puts one in, kind 2 exchanges it and kind 0 takes it out, which exercises three different changes. The static rotation goes on and then off for the same reason. The four `TransformKind` values come after that, so that `setAnimation` does not meet an animated transform that `insertTransform` added.

Deleting needs a place where it does not empty the level for everything that follows. The clicked selection is the natural one: it has just been copied, so cutting it and pasting it back is what a user does. Take a level with one wall at x = 3 under the click. Today the copy is pasted at x = 4 and two walls remain. With the Cut in between, Undo must restore the wall at x = 3 with its place in the text, Redo must remove it again, and the paste leaves one wall at x = 4. The comment above the clicks has to change, because the copy no longer lands beside the node it came from.

The other telling input is one that is no level at all, say the single byte "x". The document then most likely holds the default level from `OnNewDocument`, which has a floor and a start marker but no walls or items. Today Paste refuses that text and there is little left to edit. With the new steps, the seven arranging tries find nothing selected and must all leave the level alone. The inserts then make thirteen steps: an item, a light, a decoration, a shape, three animation changes, two static rotation changes and four transforms. Even the poorest input now exercises the insert commands.

I run both groups after the second `editProperties` and before `doc.animate` is set. The forms thus still see the selection that they see today after the pastes. The animation clock and the frames after it then run over a level that holds a decoration with an animated rotation and a precession, which the preview otherwise meets only when the input happens to contain them. According to the file's opening comment, the full undo and redo pass and the saved file also follow, so the arranged level goes through those checks too.

Each try costs a few more calls of `levelText()`, which makes a run on a large level slower. I accept that, because fuzz inputs are usually small and a finding that names its step is worth more than raw speed. Extreme coordinates may lead Mirror or Distribute to an overflowing value. Undo must still restore the old text exactly, and if such a level then fails to save and reopen unchanged, that is a real finding rather than noise from the target.

Since this is itself a test, what it pins down is the set of rules in `tryStep` and `takeBack`: a reported change is one step, an unreported one is no change, Undo gives the earlier text and Redo the later one. I compare texts rather than trees because the text is what gets saved. Nothing that the target checks today is dropped: Paste keeps its fragment check and both comparisons. The opening comment gains the new steps, so that it still describes the whole target.

@@ -4,10 +4,13 @@
 // sky box); the level check lists its findings; the two property forms show
 // the level and the selection and store what they show; the texture dialog
 // spins every value of the floor and of the selected wall both ways; a click
-// in each pane selects, the selection is copied and pasted back; the
-// animation runs a step. Undoing every step gives back the level as opened,
-// redoing them the level as edited. The level is saved, and the saved file
-// opened again must save the same bytes.
+// in each pane selects, the selection is copied, cut and pasted back; the
+// walls and items are moved, turned, distributed, mirrored and duplicated; an
+// item, a light and a decoration with its transforms are inserted; the
+// animation runs a step. Each of these commands is one step that Undo and Redo
+// take back and forth, or changes nothing. Undoing every step gives back the
+// level as opened, redoing them the level as edited. The level is saved, and
+// the saved file opened again must save the same bytes.
 // The bytes are also offered as clipboard text: Paste takes them exactly when
 // the clipboard says they are a fragment, and Undo gives back the level as it
 // was, Redo the level as pasted.
@@ -34,6 +37,40 @@
 constexpr int kPane = 64;
 FuzzGL* gl = nullptr;
 
+// The newest step took the level from the text `before` to what it is now:
+// Undo must give back the one, Redo the other (the `outcome` level).
+void takeBack(CLevelMapDoc& doc, const std::string& before, const char* what, const char* step,
+              const char* outcome) {
+    const std::string after = doc.levelText();
+    doc.undo();
+    if (doc.levelText() != before)
+        finding(kTarget, std::string(what) + ": Undo of " + step +
+                             " does not give back the level " +
+                             differenceOf(before, doc.levelText()));
+    doc.redo();
+    if (doc.levelText() != after)
+        finding(kTarget, std::string(what) + ": Redo of " + step + " does not give the " +
+                             outcome + " level " + differenceOf(after, doc.levelText()));
+}
+
+// Runs `edit`, a command that says whether it changed the level: when it did
+// it is one step, which Undo and Redo take back and forth; when it did not
+// there is no step and the level is the same.
+void tryStep(CLevelMapDoc& doc, const char* what, const char* step,
+             const std::function<bool()>& edit) {
+    const std::string before = doc.levelText();
+    const size_t done = doc.history().doneCount();
+    const bool changed = edit();
+    if (doc.history().doneCount() != done + (changed ? 1 : 0))
+        finding(kTarget, std::string(what) + ": " + step + " reports " +
+                             (changed ? "a change but is not one step" : "no change but is a step"));
+    if (changed)
+        takeBack(doc, before, what, step, "edited");
+    else if (doc.levelText() != before)
+        finding(kTarget, std::string(what) + ": " + step + " reports no change but makes one " +
+                             differenceOf(before, doc.levelText()));
+}
+
 // Pastes `text` and checks what Paste, Undo and Redo promise.
 void pasteAndTakeBack(CLevelMapDoc& doc, const std::string& text,
                       std::optional<std::pair<float, float>> at, const char* what) {
@@ -44,15 +81,49 @@
         finding(kTarget, std::string(what) + ": Paste " + (pasted ? "took" : "refused") +
                              " text the clipboard calls " + (fragment ? "" : "no ") + "fragment");
     if (!pasted) return;
-    const std::string after = doc.levelText();
-    doc.undo();
-    if (doc.levelText() != before)
-        finding(kTarget, std::string(what) + ": Undo of Paste does not give back the level " +
-                             differenceOf(before, doc.levelText()));
-    doc.redo();
-    if (doc.levelText() != after)
-        finding(kTarget, std::string(what) + ": Redo of Paste does not give the pasted level " +
-                             differenceOf(after, doc.levelText()));
+    takeBack(doc, before, what, "Paste", "pasted");
+}
+
+// The commands that arrange a selection, on every wall and item of the
+// playing field. Duplicate comes last: Undo takes its copies out of the
+// selection.
+void arrangeWallsAndItems(CLevelMapDoc& doc) {
+    constexpr const char* kWhat = "the walls and items";
+    doc.selectAll();
+    tryStep(doc, kWhat, "Move", [&] { return doc.moveSelection(0.25f, -0.5f); });
+    tryStep(doc, kWhat, "Rotate", [&] { return doc.rotateSelection(0.5, 0.5); });
+    for (bool alongX : {true, false})
+        tryStep(doc, kWhat, "Distribute", [&] { return doc.distributeSelection(alongX); });
+    for (bool inX : {true, false})
+        tryStep(doc, kWhat, "Mirror", [&] { return doc.mirrorSelection(inX); });
+    tryStep(doc, kWhat, "Duplicate", [&] { return doc.duplicateSelection(1); });
+}
+
+// The commands that insert: an item, a light, and a decoration that gets a
+// second shape, each kind of animation and none, a static rotation and none,
+// and one more transform of each kind.
+void insertNodes(CLevelMapDoc& doc) {
+    tryStep(doc, "a new item", "Insert", [&] { return doc.insertItem(0.5f, 0.5f) != nullptr; });
+    tryStep(doc, "a new light", "Insert", [&] { return doc.insertLight(1, 1) != nullptr; });
+    DecorationHandle* decoration = nullptr;
+    tryStep(doc, "a new decoration", "Insert", [&] {
+        decoration = doc.insertDecoration(-1, -1);
+        return decoration != nullptr;
+    });
+    if (!decoration) return;
+    tryStep(doc, "a new shape", "Insert",
+            [&] { return doc.addShapeToDecoration(decoration) != nullptr; });
+    for (int kind : {1, 2, 0})
+        tryStep(doc, "the new decoration", "Animation",
+                [&] { return doc.setAnimation(decoration, kind); });
+    for (bool on : {true, false})
+        tryStep(doc, "the new decoration", "Static rotation",
+                [&] { return doc.setStaticRotation(decoration, on); });
+    using Kind = CLevelMapDoc::TransformKind;
+    for (Kind kind :
+         {Kind::Translation, Kind::Rotation, Kind::AnimatedRotation, Kind::Precession})
+        tryStep(doc, "a new transform", "Insert",
+                [&] { return doc.insertTransform(decoration, kind) != nullptr; });
 }
 
 // The property forms show the level and the selection, and Apply stores what
@@ -113,7 +184,7 @@
     editProperties(doc);
 
     // A click on the middle of each pane selects what is there; a selection
-    // is copied and pasted back beside it.
+    // is copied, cut and pasted back beside where it was.
     plan.onLeftDown(kPane / 2, kPane / 2, kNoModifier);
     plan.onLeftUp(kPane / 2, kPane / 2);
     preview.onLeftDown(kPane / 2, kPane / 2, kNoModifier);
@@ -122,12 +193,15 @@
     if (!copied.empty()) {
         if (!levelclipboard::isFragment(copied))
             finding(kTarget, "a copied selection is no fragment:\n" + excerptOf(copied));
+        tryStep(doc, "the copied selection", "Cut", [&] { return doc.deleteSelection("Cut"); });
         pasteAndTakeBack(doc, copied, std::nullopt, "the copied selection");
     }
     // The level's own text on the clipboard, pasted into the level.
     pasteAndTakeBack(doc, bytes, std::make_pair(0.5f, 0.5f), "the file's text");
 
     editProperties(doc);
+    arrangeWallsAndItems(doc);
+    insertNodes(doc);
     doc.animate = true;
     doc.idleTick(0.0);
     doc.idleTick(1.5);
